The shape tests barely check the blend mode. The one mixed-mode butterfly check uses a colour for which the mixed result equals plain overwriting, so it would still pass if the butterfly ignored its mode. The heart is only drawn in normal mode, and nothing checks that the flower stays in normal mode when it is given another one, as `shapes.h` promises. Please extend the tests so that a heart, a butterfly or a flower that treats its mode wrongly makes a test fail. The existing checks should all stay.

The header for these shapes makes two promises about the mode. Every cell goes through `DrawPixel`, so the blend mode applies, and the flower is the exception because it is always drawn in normal mode. The butterfly is the only shape here that is drawn in a mode other than `BLEND_NORMAL`, and that check is weaker than it looks.

It fills the grid with 5, draws a butterfly whose wings and dots are both colour 20 in `BLEND_MIXED`, and expects `(21 + 20) / 2` at two cells. In integer arithmetic that is 20, which is exactly the colour passed in. A butterfly that dropped its mode and wrote 20 over the 5 would pass as well. The check proves that the cells are drawn, but not that they are mixed.

A colour further from the lifted background fixes this. With 26 over 5, the same rule gives `(21 + 26) / 2`, which is 23, while normal mode leaves 26. I keep the existing check and add a second butterfly at 20,9 with size 5, looking at row 9, column 16 for the wing and row 7, column 17 for a dot. The wing cell must hold 23. For the dot I only require that it is not 26, because a dot probably lies over a wing and may therefore be mixed twice. A second mix would give `(23 + 26) / 2`, which is 24, and I do not want the test to depend on whether the wing reaches under the dot.

The heart needs a broader check, because it has no dots and each covered cell should be blended once. One option is to write down the expected value for each mode, but that would copy the blending rules into a shape test, and those rules belong to `DrawPixel`. Instead I draw the heart in normal mode on the zeroed grid to learn which cells it covers. For each of the three modes I then call `DrawPixel` on exactly those cells over a background of 5, and compare the result with what `DrawHeart` leaves on the same background.

Comparing the whole grid catches more than a sample of cells would. It fails if the heart ignores the mode, if it covers different cells in another mode, or if it blends a cell twice with a different result. At the centre cell 10,9 the curve's left side is negative and its right side is zero, so that cell is covered. In mixed mode the reference there should be 23, whereas a heart that ignored its mode would leave 26. I also assert that the first drawing leaves some cells of colour 26, because an empty heart would otherwise match an empty reference.

For the flower the expectation is reversed. I draw it in normal mode over 5, keep the grid, and require that the mixed and add modes leave an identical grid. I do this with and without the stem, since the stem is optional and could take the mode separately from the petals. A filled background matters here, because it gives a wrongly honoured mode something to blend with. I also assert that some cells no longer hold 5, so that a flower that draws nothing cannot pass. I do not pin down which cells are petals and which are centre, because the header does not give those proportions.

The test with odd arguments passes `BLEND_NORMAL` to both of its flower calls. I add a third call with the same arguments as the first one but with `BLEND_ADD`. The assertion can stay as it is: a flower in normal mode still writes only the colours 8, 9 and 12, and only inside the clip. If the mode were honoured, adding onto cells that already hold a flower would probably produce some other value and fail there.

Both new tests need a copy of the grid that survives the next `FillBlock`, so I put one small helper in the `Shapes` fixture. It returns the cells row by row as a `std::vector<unsigned char>`, which fits because `<vector>` is already included and vectors compare with `==`. On a mismatch I print the mode and `GridPicture()`, as the neighbouring checks do, instead of two long lists of numbers.

The comment at the top of the file has to change too, since it says that the flower is seen only through the petal dance's snapshots. Its picture still belongs there, but its handling of the mode is now checked here. No expected value or call in the present checks changes. The new expectations rest on the header's promises and on the mixing rule that the butterfly check already states.

@@ -1,7 +1,8 @@
 // The vector shapes cell by cell: the heart and butterfly curve tests at
 // their worked cells and on a cell's edge, and shapes with odd arguments or
-// outside the clipping rectangle. The flower is seen in the petal dance's
-// snapshots.
+// outside the clipping rectangle. Then the blend mode, which the heart and
+// the butterfly follow and the flower ignores; the flower's own picture is
+// seen in the petal dance's snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,14 @@
 
 namespace {
 
-class Shapes : public GridTest {};
+class Shapes : public GridTest {
+protected:
+    // A copy of the whole grid, row by row, to compare a later drawing with.
+    static std::vector<unsigned char> Cells()
+    {
+        return std::vector<unsigned char>(&blockgrid[0][0], &blockgrid[0][0] + sizeof blockgrid);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +46,29 @@
     FillBlock(5);
     DrawButterfly(30, 9, 4, 20, 20, BLEND_MIXED);
     EXPECT_TRUE(blockgrid[9][32] == (21 + 20) / 2 && blockgrid[7][32] == (21 + 20) / 2) << GridPicture();
+    // 20 mixed into 21 is 20 again, as in normal mode; 26 tells the two apart.
+    FillBlock(5);
+    DrawButterfly(20, 9, 5, 26, 26, BLEND_MIXED);
+    EXPECT_EQ((21 + 26) / 2, blockgrid[9][16]) << GridPicture();
+    EXPECT_NE(26, blockgrid[7][17]) << GridPicture();  // a dot, maybe over a wing
+}
+
+// In every mode the heart must leave what DrawPixel leaves when called once
+// for each cell the heart covers.
+TEST_F(Shapes, HeartFollowsTheMode)
+{
+    DrawHeart(10, 9, 4, 26, BLEND_NORMAL);
+    ASSERT_LT(0, CountCells(26));
+    const std::vector<unsigned char> covered = Cells();
+    for (e_blendMode mode : {BLEND_NORMAL, BLEND_MIXED, BLEND_ADD}) {
+        FillBlock(5);
+        for (int i = 0; i < GRID_WIDTH * GRID_HEIGHT; i++)
+            if (covered[i]) DrawPixel(i % GRID_WIDTH, i / GRID_WIDTH, 26, mode);
+        const std::vector<unsigned char> want = Cells();
+        FillBlock(5);
+        DrawHeart(10, 9, 4, 26, mode);
+        EXPECT_TRUE(want == Cells()) << "mode " << mode << "\n" << GridPicture();
+    }
 }
 
 // The per-column and per-row powers must give the very grid that a pow for
@@ -55,6 +86,23 @@
     EXPECT_EQ((std::vector<int>{51, 7}), (std::vector<int>{CountCells(9), CountCells(12)})) << GridPicture();
 }
 
+// The flower is always drawn in normal mode: over a filled grid the other
+// modes leave the same cells, with and without the stem.
+TEST_F(Shapes, FlowerIgnoresTheMode)
+{
+    for (bool stem : {false, true}) {
+        FillBlock(5);
+        DrawFlower(20, 9, 5, 9, 12, stem, 0.5f, BLEND_NORMAL);
+        ASSERT_LT(CountCells(5), GRID_WIDTH * GRID_HEIGHT);
+        const std::vector<unsigned char> want = Cells();
+        for (e_blendMode mode : {BLEND_MIXED, BLEND_ADD}) {
+            FillBlock(5);
+            DrawFlower(20, 9, 5, 9, 12, stem, 0.5f, mode);
+            EXPECT_TRUE(want == Cells()) << "mode " << mode << " stem " << stem << "\n" << GridPicture();
+        }
+    }
+}
+
 // Odd, far and non-finite centres, sizes and angles: every shape writes
 // only inside the clipping rectangle and only a colour the call could have
 // written (stem 8, shape 9, dots and petals 12).
@@ -69,6 +117,7 @@
                 DrawHeart(a, b, c, 9, BLEND_NORMAL);
                 DrawButterfly(b, c, a, 9, 12, BLEND_NORMAL);
                 DrawFlower(c, a, b, 9, 12, true, a, BLEND_NORMAL);
+                DrawFlower(c, a, b, 9, 12, true, a, BLEND_ADD);  // a mode it ignores
                 DrawFlower(10, 9, 3, 9, 12, false, c, BLEND_NORMAL);
                 for (int y = 0; y < GRID_HEIGHT; y++)
                     for (int x = 0; x < GRID_WIDTH; x++) {
